Choosing another card back makes PrepareCardArt ask for the 52 faces and the pile marker again and rescale the glow and frame pictures, although only the back is different. A new face set likewise renews the back and those interface pictures. This is wasted scaling, and the screen counts its faces as missing meanwhile. A back choice should renew the back, a face set choice the faces and marker, and the interface pictures should change only with the card width. Incomplete faces, or a board without any back, should still be requested again. A theme choice should keep requesting faces, marker and back.

PrepareCardArt has three keys, artFaceSet_, artBack_ and artCardW_, but it uses them as a single one. The early return holds only if all three match. As soon as one differs, the function runs to its end: 52 face requests, the back, the pile marker, four rescaled interface pictures and the card shadow. The keys say exactly which part is out of date, and the function does not use that information.

The handlers in Attach already express the finer intent. OnSelectItemFontCard clears only artFaceSet_, OnSelectItemBackCard clears only artBack_, and the comment in the theme handler says the other two do the same for just the part they change. That is true of the keys and untrue of the work that follows, so the fix belongs in PrepareCardArt rather than in the signals.

Take a board with set 1, back 0 and cards 100 pixels wide, where the player picks back 3 and the set is a built-in one whose frames need scaling. Under the present lines that makes 52 face copies, one marker copy, one back copy and four interface copies, so 58 calls to PrescaledCopy. Under the new lines newSize and newFaces are false and newBack is true, so the back is the only picture requested, and one copy is made.

Now take the same board with set 2 chosen instead. The present lines again make 58 copies. The new lines make 53, for the faces and the marker, while the back and the interface pictures stay as they are. If the width goes from 100 to 90, newSize is true, which makes newFaces and newBack true as well, so everything is cut again, as it has to be.

There is a second effect besides the cost. Each pass sets facesAwaited_ to 52, and ShowsCardPictures requires it to be 0. When answers arrive later, a mere back choice therefore makes the screen report that its faces are missing, although they are all on the board. With the face block skipped, facesAwaited_ stays at 0 and the answer stays true while the old back waits for its replacement.

The broad pass has one useful side effect that I want to keep. In LoadAssetBundles a failed load leaves the caller waiting, and a later ask tries again, so any choice that gets past the early return also retries what is missing. For that reason askFaces is also true when facesAwaited_ is above 0, and askBack is also true when back_ is empty. Both are read only after the early return, so a call with unchanged keys still does nothing.

That retry is slightly narrower than today's. If a newly chosen back fails to load while an older one is still on the cards, back_ is not empty, and a later face set choice no longer asks for the new back. Choosing the back again, choosing a theme or changing the card width does ask. Telling the two backs apart would need another member in the class, and I do not think this case justifies one.

The theme handler needs attention because it clears bgTheme_ and artFaceSet_ but not artBack_. Today the back is requested again only because everything is. With separate parts, a theme choice that keeps the same back index would skip it, so the handler now clears artBack_ too. A theme choice then still asks for the faces, the marker and the back, and it only stops rescaling the interface pictures.

The interface pictures depend on newSize alone. Their sizes come from layout_.unit, and their sources are fixed names passed to Art, so neither the set nor the back enters into them. On the first pass artCardW_ is 0, so any real card width counts as new and the block runs. A layout where the unit changes but the card width does not is no worse off, because the present early return already ignores that case.

The pile marker comes from the face set and is guarded by the same set and width test as the faces, so I put its request in the face block. This means it goes out before the back request instead of after it. The order does not matter between those two: the marker's answer writes pileMarker_ and the images that show it, the back's answer writes back_ and the stock stacks, and neither reads what the other writes.

ShowCardsOncePicturesAreIn(0) stays between the face block and the back block and runs on every pass that gets beyond the early return. After a back choice on a complete board it finds no faces awaited and a back present, so it has no reason to hide anything. On a first pass facesAwaited_ and facesWait_ are set before it, as they are today.

I considered splitting the function into one private method per part, which would read well, but that means declaring them in the class for code with a single caller. Blocks inside the function can share the keys, the renderer and the weak pointer. Two small helpers in the unnamed namespace remove repetition instead: AtDrawnSize holds the choice between using a picture as it is and copying it, and ShowArt sets a sprite together with the colour that stands in for a missing one.

Late answers need no new handling. Each face answer compares set and w with artFaceSet_ and artCardW_, and the back's answer compares back and w. A back choice leaves artFaceSet_ unchanged, so faces still on their way remain valid. In that situation facesAwaited_ is above 0 and a second round goes out, as happens today, and the check that stops the count at zero still covers the overlap.

A test should use a picture source that counts requests. A back choice on a complete board should add no face request and leave ShowsCardPictures true if it was true before. A face set choice should add 52 faces and one marker and no back. A theme choice should ask for the faces, the marker and the back, and a new card width should ask for the same. One more case should hold back some faces, choose another back and expect the faces to be requested again.

@@ -58,6 +58,12 @@
          s.texture->Height() == h;
 }
 
+// The picture at the drawn size: itself when it already has that size, else a scaled copy.
+engine::Sprite AtDrawnSize(SDL_Renderer* renderer, const engine::Sprite& s, int w, int h,
+                           const std::weak_ptr<void>& alive) {
+  return WholeAtSize(s, w, h) ? s : PrescaledCopy(renderer, s, w, h, alive);
+}
+
 // Takes a centre in window pixels with y down and anchors the node to the parent's top left, where
 // y runs up: a centre of (200, 300) becomes an anchored position of (200, -300).
 void PlaceCentered(Node& n, PointF c, float w, float h) {
@@ -65,6 +71,13 @@
   n.SetPivot({0.5f, 0.5f});
   n.SetSizeDelta({w, h});
   n.SetAnchoredPosition({c.x, -c.y});
+}
+
+// Without the picture there is just the image's colour to show, so the stand-in colour has to be
+// faint enough for the cards under it to stay readable.
+void ShowArt(engine::Image& image, const engine::Sprite& art, engine::Color standIn) {
+  image.SetSprite(art);
+  if (art.Empty()) image.color = standIn;
 }
 
 }  // namespace
@@ -403,17 +416,21 @@
   connections_.push_back(controller.OnSelectItemTheme.Connect([this](int32_t) {
                          // The -1 values match no real choice, so the early returns in
                          // RefreshBackground and PrepareCardArt let the next layout through and
-                         // the pictures are requested again. The other two selection handlers do
-                         // the same for just the part they change.
+                         // the pictures are requested again. The other two selection handlers
+                         // clear just the key of the part they change, and PrepareCardArt then
+                         // leaves the other part as it is.
                          bgTheme_ = -1;
+                         artBack_ = -1;
                          artFaceSet_ = -1;
                          layoutPending_ = true;
                        }));
   connections_.push_back(controller.OnSelectItemFontCard.Connect([this](int32_t) {
+                         // Renews the faces and the pile marker, which come from the same set.
                          artFaceSet_ = -1;
                          layoutPending_ = true;
                        }));
   connections_.push_back(controller.OnSelectItemBackCard.Connect([this](int32_t) {
+                         // Renews the back on the cards and on the stock.
                          artBack_ = -1;
                          layoutPending_ = true;
                        }));
@@ -563,13 +580,21 @@
   boardTextInfo_->Place((left + right) * 0.5f, layout_.foundation[0].y, std::max(layout_.cardW * 2.0f, right - left), font);
 }
 
-// Requests every card picture for the current set, back and card width, and returns at once if all
-// three are unchanged. The three keys are stored before the requests go out, because each answer
-// compares itself with them to see whether it is still wanted.
+// Renews the card pictures whose key has changed: the faces and the pile marker for a new set, the
+// back for a new back, and all of them with the interface pieces for a new card width. It returns
+// at once if the three keys are unchanged. They are stored before the requests go out, because
+// each answer compares itself with them to see whether it is still wanted.
 void GamePlayUI::PrepareCardArt() {
   const int set = ctx_.model.idFontCardSelected;
   const int back = ctx_.model.idBackCardSelected;
-  if (set == artFaceSet_ && back == artBack_ && layout_.cardW == artCardW_) return;
+  const bool newSize = layout_.cardW != artCardW_;
+  const bool newFaces = newSize || set != artFaceSet_;
+  const bool newBack = newSize || back != artBack_;
+  if (!newFaces && !newBack) return;
+  // A failed load leaves its caller waiting until a later request tries again, so faces that have
+  // not all arrived, or a back the board does not have yet, are asked for along with the new part.
+  const bool askFaces = newFaces || facesAwaited_ > 0;
+  const bool askBack = newBack || back_.Empty();
   artFaceSet_ = set;
   artBack_ = back;
   artCardW_ = layout_.cardW;
@@ -577,82 +602,85 @@
   const auto alive = ctx_.app.Textures().RendererAlive();
   const int w = layout_.cardW, h = layout_.cardH;
   std::weak_ptr<int> me = alive_;
-  // The pictures the board has (another size, or the last set) stay until their
-  // replacements arrive, which may take a few frames; only a board without any waits out
-  // of sight.
-  const bool hasFaces = std::any_of(faces_.begin(), faces_.end(), [](const engine::Sprite& f) { return !f.Empty(); });
-  // Set before the loop, because each answer counts it down and one that came back during its own
-  // request would otherwise be lost from the count.
-  facesAwaited_ = 52;
-  facesWait_ = hasFaces ? 0 : kFacesWaitSeconds;
-  for (int n = 0; n < 52; ++n) {
-    ctx_.bundles.GetFontCardAtSize(set, n, w, h, [this, me, n, renderer, alive, w, h, set](const engine::Sprite& s) {
-      // An answer is dropped when the screen is gone, or when another set or card width has been
-      // asked for since. The weak pointer is tested first, before any member is read.
+  if (askFaces) {
+    // The pictures the board has (another size, or the last set) stay until their
+    // replacements arrive, which may take a few frames; only a board without any waits out
+    // of sight.
+    const bool hasFaces = std::any_of(faces_.begin(), faces_.end(), [](const engine::Sprite& f) { return !f.Empty(); });
+    // Set before the loop, because each answer counts it down and one that came back during its
+    // own request would otherwise be lost from the count.
+    facesAwaited_ = 52;
+    facesWait_ = hasFaces ? 0 : kFacesWaitSeconds;
+    for (int n = 0; n < 52; ++n) {
+      ctx_.bundles.GetFontCardAtSize(set, n, w, h, [this, me, n, renderer, alive, w, h, set](const engine::Sprite& s) {
+        // An answer is dropped when the screen is gone, or when another set or card width has been
+        // asked for since. The weak pointer is tested first, before any member is read.
+        if (me.expired() || set != artFaceSet_ || w != artCardW_) return;
+        faces_[n] = AtDrawnSize(renderer, s, w, h, alive);
+        // Two rounds of requests for the same set and width can overlap, and both pass the test
+        // above. Stopping at zero keeps the count from going negative.
+        if (facesAwaited_ > 0) --facesAwaited_;
+        MarkDirty();
+      });
+    }
+    // The empty-pile marker comes from the same set as the faces, through a special index. One
+    // picture serves the pile bases, the idle hints and the foundation slots, so all of them
+    // change together.
+    ctx_.bundles.GetFontCardAtSize(set, content::LoadAssetBundles::kPileMarker, w, h,
+                                   [this, me, renderer, alive, w, h, set](const engine::Sprite& s) {
       if (me.expired() || set != artFaceSet_ || w != artCardW_) return;
-      faces_[n] = WholeAtSize(s, w, h) ? s : PrescaledCopy(renderer, s, w, h, alive);
-      // After a reselection two rounds of requests for the same set and width can overlap, and
-      // both pass the test above. Stopping at zero keeps the count from going negative.
-      if (facesAwaited_ > 0) --facesAwaited_;
-      MarkDirty();
+      pileMarker_ = AtDrawnSize(renderer, s, w, h, alive);
+      for (PileView& pv : listPileView_) {
+        pv.BaseImage->SetSprite(pileMarker_);
+        pv.imgHintAfk->SetSprite(pileMarker_);
+      }
+      for (engine::Image* slot : slotImages_) slot->SetSprite(pileMarker_);
+      redraw_ = true;
     });
   }
   // A dt of 0 applies the new state without using up any of the wait: a board with no faces yet is
   // hidden before it is drawn, and one that has everything stays visible.
   ShowCardsOncePicturesAreIn(0);
-  ctx_.bundles.GetBackCard(back, [this, me, renderer, alive, w, h, back](const engine::Sprite& s) {
-    if (me.expired() || back != artBack_ || w != artCardW_) return;
-    back_ = PrescaledCopy(renderer, s, w, h, alive);
-    // Stock stacks are plain images rather than card views, so their back is replaced here
-    // directly; cards pick it up after MarkDirty.
-    for (Node* stack : pool_->ListCardStockView()) ShowBackOn(*stack->GetComponent<engine::Image>());
-    MarkDirty();
-  });
-  // The empty-pile marker comes from the same set as the faces, through a special index. One
-  // picture serves the pile bases, the idle hints and the foundation slots, so all of them change
-  // together.
-  ctx_.bundles.GetFontCardAtSize(set, content::LoadAssetBundles::kPileMarker, w, h,
-                                 [this, me, renderer, alive, w, h, set](const engine::Sprite& s) {
-    if (me.expired() || set != artFaceSet_ || w != artCardW_) return;
-    pileMarker_ = WholeAtSize(s, w, h) ? s : PrescaledCopy(renderer, s, w, h, alive);
+  if (askBack) {
+    ctx_.bundles.GetBackCard(back, [this, me, renderer, alive, w, h, back](const engine::Sprite& s) {
+      if (me.expired() || back != artBack_ || w != artCardW_) return;
+      back_ = PrescaledCopy(renderer, s, w, h, alive);
+      // Stock stacks are plain images rather than card views, so their back is replaced here
+      // directly; cards pick it up after MarkDirty.
+      for (Node* stack : pool_->ListCardStockView()) ShowBackOn(*stack->GetComponent<engine::Image>());
+      MarkDirty();
+    });
+  }
+  // Interface pieces around the cards, at their drawn margins. Neither the set nor the back enters
+  // into them, so the copies already made are kept until the cards change size.
+  if (newSize) {
+    auto scaled = [&](const char* name, float unitsW, float unitsH) {
+      // The sizes are in layout units: with a unit of 0.6, a width of 132 becomes 79.2 and is
+      // rounded to 79 pixels.
+      return PrescaledCopy(renderer, Art(name), static_cast<int>(std::lround(unitsW * layout_.unit)),
+                           static_cast<int>(std::lround(unitsH * layout_.unit)), alive);
+    };
+    glowArt_ = scaled("ui/hint_glow", 132, 172);
+    glowIdleArt_ = scaled("ui/hint_glow_idle", 132, 172);
+    pileGlowArt_ = scaled("ui/pile_hint_glow", 132, 172);
+    frameArt_ = scaled("ui/highlight_frame", 112, 152);
+    shadowArt_ = Art("ui/card_shadow");
     for (PileView& pv : listPileView_) {
-      pv.BaseImage->SetSprite(pileMarker_);
-      pv.imgHintAfk->SetSprite(pileMarker_);
+      pv.imgHint->SetSprite(pileGlowArt_);
+      ShowArt(*pv.targetGlow, pileGlowArt_, engine::Color::Hex(0xFFF59D, 0.25f));
     }
-    for (engine::Image* slot : slotImages_) slot->SetSprite(pileMarker_);
-    redraw_ = true;
-  });
-  // Interface pieces around the cards, at their drawn margins.
-  auto scaled = [&](const char* name, float unitsW, float unitsH) {
-    // The sizes are in layout units: with a unit of 0.6, a width of 132 becomes 79.2 and is
-    // rounded to 79 pixels.
-    return PrescaledCopy(renderer, Art(name), static_cast<int>(std::lround(unitsW * layout_.unit)),
-                         static_cast<int>(std::lround(unitsH * layout_.unit)), alive);
-  };
-  glowArt_ = scaled("ui/hint_glow", 132, 172);
-  glowIdleArt_ = scaled("ui/hint_glow_idle", 132, 172);
-  pileGlowArt_ = scaled("ui/pile_hint_glow", 132, 172);
-  frameArt_ = scaled("ui/highlight_frame", 112, 152);
-  shadowArt_ = Art("ui/card_shadow");
-  for (PileView& pv : listPileView_) {
-    pv.imgHint->SetSprite(pileGlowArt_);
-    pv.targetGlow->SetSprite(pileGlowArt_);
-    // Without the picture there is just the image's colour to show, so it is made faint enough for
-    // the cards to stay readable. The shadow and the focus frame have the same fallback.
-    if (pileGlowArt_.Empty()) pv.targetGlow->color = engine::Color::Hex(0xFFF59D, 0.25f);
-  }
-  shadow_->GetComponent<engine::Image>()->SetSprite(shadowArt_);
-  if (shadowArt_.Empty()) shadow_->GetComponent<engine::Image>()->color = engine::Color::Black().WithAlpha(0.25f);
-  hintGlow_->GetComponent<engine::Image>()->SetSprite(glowArt_);
-  afkGlow_->GetComponent<engine::Image>()->SetSprite(glowIdleArt_);
-  stockGlow_->GetComponent<engine::Image>()->SetSprite(glowArt_);
-  focus_->GetComponent<engine::Image>()->SetSprite(frameArt_);
-  if (frameArt_.Empty()) focus_->GetComponent<engine::Image>()->color = engine::Color::Hex(0xFFD54F, 0.5f);
+    ShowArt(*shadow_->GetComponent<engine::Image>(), shadowArt_, engine::Color::Black().WithAlpha(0.25f));
+    ShowArt(*focus_->GetComponent<engine::Image>(), frameArt_, engine::Color::Hex(0xFFD54F, 0.5f));
+    hintGlow_->GetComponent<engine::Image>()->SetSprite(glowArt_);
+    afkGlow_->GetComponent<engine::Image>()->SetSprite(glowIdleArt_);
+    stockGlow_->GetComponent<engine::Image>()->SetSprite(glowArt_);
+  }
   MarkDirty();
 }
 
 // True once all 52 faces have been answered, a back is there and the card layer is visible; an
-// answer may still have been an empty picture.
+// answer may still have been an empty picture. Once true, it stays true while another back loads,
+// since the faces are not asked for again and the old back is shown until the new one arrives.
 bool GamePlayUI::ShowsCardPictures() const { return facesAwaited_ == 0 && !back_.Empty() && cardsLayer_->ActiveSelf(); }
 
 // Keeps the board out of sight while a first set of pictures loads, but for half a second at most.
